The tests for records we build and write ourselves mostly check sharing. When the built graph of course, course cards and round cards is read back, nothing compares the card names, the round numbers or the handicap dates. A competition's own settings, such as its scoring type and tie rules, are not compared after a round trip either. A value that is lost, or that lands in the wrong record, would therefore go unnoticed.

Please make these tests give neighbouring records different values and compare them after reading. Also cover a competition's name, format, rules, allowance and closed state. The existing checks should stay.

The graph test writes one course, three course cards and two round cards, and then reads our own bytes back. For the course cards, the read-back loop makes a single comparison: `getCourse()` has to be the object at `again[0]`. For the round cards, the closing lines compare the two players, the surname and the photo pixels. The names given through `setName` and the numbers given through `setRound` go into the stream, but no comparison on the way back looks at them.

The sharing checks cannot stand in for value checks. Two course cards can point to the same course while their names are swapped, and two round cards can share a player while both report round 1. The values are also hardly distinguishable today. The course cards differ only in their names, and both round cards get `std::nullopt` as the handicap date. Even if I compared that date now, it would not show a value that had moved from one round card to the other.

I therefore start where the graph is built. The tee names move into an array, `teeNames`, so that the building loop and the checking loop use the same source. The index of each card also shifts its numbers: the standard scratch score is `70 + i`, the course index is `0.5f - float(i)` and the colour is `i`. Taking everything from the index means that the expected value is the same expression on both sides, so I need no second table.

The Yellow card, at index 1, shows the difference. Under the present lines it gets the name "Yellow" and the shared course. If its name came back as "Red", the loop would still pass, because it asks for the course alone. Under the new lines the card is written with SSS 71, course index -0.5 and colour 1, and it must come back with exactly those values and with its own name. Halves are exact in binary floating point, so comparing the course indexes with `EXPECT_EQ` is safe.

The two round cards get the same treatment. Each one gets a date of 1262347200000 plus its round number, so the first must read 1262347200001 and the second 1262347200002. Round 1 keeps the absent handicap date and round 2 gets -86400000. With both states in one stream, a reader that always returns none fails on the second card, and one that always returns a date fails on the first. I choose a negative value because a date before 1970 is legitimate and must not be taken for absence. `getApplyHandicapDate` returns an optional, so the two cases stay distinct.

The course itself gets two more checks after reading: its latitude and the presence of its range. The expected latitude of -33.25 has to match what the start of this test gives the course, so I check that the two agree. I also cast the course once into `readCourse`, assert that it is there and use it for the closing name check. The loop asserts each cast course card before using it, so a wrong record type fails cleanly instead of dereferencing a null pointer. A `SCOPED_TRACE` with the tee name says which card is wrong.

The competition needs a test of its own. Its settings are mostly small integers of the same type, which is where two fields can be exchanged without any type error, and the rest of the file probably uses competitions only for absent links and refused shapes. `GolfCompetition` has plain setters and getters for these settings, so the test sets them, sends the record through `writeAll` and `readAll`, and compares them.

The values are chosen to differ from a new competition where they can. According to its class, a new one is called "Practice" and is stroke play, accumulative, at full allowance, never counted for handicap and open. Mine is a stableford league at 0.75, counted after each round and closed. The three tie rules are the interesting part: play-off, allowed ties and count-back go to first, second and other places. There are only three rules and count-back is the default, so the three fields cannot all be both distinct and non-default. I prefer distinct values, because an exchange of any two of these fields then fails a check.

I considered adding the competition to the existing graph instead. That graph is about sharing, and a competition brings its own lists and league table, which would blur what a failure means. A separate test keeps the cause obvious. I leave the number of completed rounds out, because this competition has no rounds and a positive count would describe a state that the model does not reach by itself.

No production code has to change, and every comparison already in these places stays. What remains to be confirmed is that the JDK still writes the enlarged graph back to the same bytes. I expect so, because the additions are plain numbers and one more date, and these are probably kinds of field that the JDK's own fixtures already hold.

@@ -295,9 +295,14 @@
     // The course goes in first and so gets number 1 in the JDK's dump, which the counts below rely
     // on.
     Objects objects { course };
-    for (const char *name : { "White", "Yellow", "Red" }) {
+    const char *const teeNames[] = { "White", "Yellow", "Red" };
+    for (int i = 0; i < 3; ++i) {
         auto card = std::make_shared<GolfCourseCard>();
-        card->setName(QString::fromLatin1(name));
+        card->setName(QString::fromLatin1(teeNames[i]));
+        // The index keeps the three apart, so that data read into the wrong card shows.
+        card->setSSS(70 + i);
+        card->setCourseIndex(0.5f - float(i));
+        card->setColor(i);
         card->setCourse(course);
         objects.push_back(card);
     }
@@ -311,7 +316,9 @@
         auto card = std::make_shared<GolfCard>();
         card->setPlayer(player);
         card->setRound(round);
-        card->setApplyHandicapDate(std::nullopt);
+        card->setDateTime(1262347200000 + round);
+        // One card without a handicap date and one with a date before 1970, which is a real value.
+        card->setApplyHandicapDate(round == 1 ? std::nullopt : std::optional<qint64>(-86400000));
         objects.push_back(card);
     }
 
@@ -328,8 +335,20 @@
 
     const Objects again = readAll(ours);
     ASSERT_EQ(again.size(), objects.size());
-    for (std::size_t i = 1; i <= 3; ++i)
-        EXPECT_EQ(as<GolfCourseCard>(again[i])->getCourse(), again[0]);
+    const auto readCourse = as<GolfCourse>(again[0]);
+    ASSERT_TRUE(readCourse);
+    EXPECT_EQ(readCourse->getLatitude(), -33.25f);
+    EXPECT_TRUE(readCourse->getRange());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(teeNames[i]);
+        const auto card = as<GolfCourseCard>(again[std::size_t(i) + 1]);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->getCourse(), again[0]);
+        EXPECT_EQ(card->getName(), QString::fromLatin1(teeNames[i]));
+        EXPECT_EQ(card->getSSS(), 70 + i);
+        EXPECT_EQ(card->getCourseIndex(), 0.5f - float(i));
+        EXPECT_EQ(card->getColor(), i);
+    }
     const auto first = as<GolfCard>(again[4]);
     const auto second = as<GolfCard>(again[5]);
     ASSERT_TRUE(first && second);
@@ -338,7 +357,13 @@
     EXPECT_EQ(first->getPlayer(), second->getPlayer());
     EXPECT_EQ(first->getPlayer()->getSurname(), withNul);
     EXPECT_EQ(*first->getPlayer()->getPhotoPixels(), *player->getPhotoPixels());
-    EXPECT_EQ(as<GolfCourse>(again[0])->getName(), course->getName());
+    EXPECT_EQ(first->getRound(), 1);
+    EXPECT_EQ(second->getRound(), 2);
+    EXPECT_EQ(first->getDateTime(), 1262347200001);
+    EXPECT_EQ(second->getDateTime(), 1262347200002);
+    EXPECT_FALSE(first->getApplyHandicapDate());
+    EXPECT_EQ(second->getApplyHandicapDate(), std::optional<qint64>(-86400000));
+    EXPECT_EQ(readCourse->getName(), course->getName());
 }
 
 // Each name opens a damaged fixture, holes-17 being damaged-holes-17.ser, and reading it has to
@@ -410,6 +435,38 @@
     }
 }
 
+// The settings of a competition are mostly numbers of one type, so two of them could change places
+// unseen. The three tie rules therefore all differ, and the other settings differ from those of a
+// new competition.
+TEST(StoredForm, CompetitionBuiltHereKeepsItsSettings)
+{
+    auto competition = std::make_shared<GolfCompetition>();
+    competition->setName(QStringLiteral("Summer League"));
+    competition->setType(CompType::STABLEFORD);
+    competition->setTieFirstPlaceResolution(GolfCompetition::TIE_PLAY_OFF);
+    competition->setTieSecondPlaceResolution(GolfCompetition::TIE_ALLOW_TIES);
+    competition->setTieOtherPlaceResolution(GolfCompetition::TIE_COUNT_BACK);
+    competition->setLeagueCumulative(GolfCompetition::LEAGUE);
+    competition->setHandicapApplied(GolfCompetition::HCAP_APP_AFTER_ROUND);
+    competition->setHcapMultiplier(0.75f);
+    competition->setClosed(true);
+
+    const Objects objects { competition };
+    const Objects back = readAll(writeAll(objects));
+    ASSERT_EQ(back.size(), 1u);
+    const auto read = as<GolfCompetition>(back[0]);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->getName(), QStringLiteral("Summer League"));
+    EXPECT_EQ(read->getType(), CompType::STABLEFORD);
+    EXPECT_EQ(read->getTieFirstPlaceResolution(), GolfCompetition::TIE_PLAY_OFF);
+    EXPECT_EQ(read->getTieSecondPlaceResolution(), GolfCompetition::TIE_ALLOW_TIES);
+    EXPECT_EQ(read->getTieOtherPlaceResolution(), GolfCompetition::TIE_COUNT_BACK);
+    EXPECT_EQ(read->getLeagueCumulative(), GolfCompetition::LEAGUE);
+    EXPECT_EQ(read->getHandicapApplied(), GolfCompetition::HCAP_APP_AFTER_ROUND);
+    EXPECT_EQ(read->getHcapMultiplier(), 0.75f);
+    EXPECT_TRUE(read->isClosed());
+}
+
 // Absent links that the model allows must not be refused, whether a setter cleared them or they
 // were never set. The five records go into one stream and come back in the same order, so back[0]
 // is the player and back[4] the tees.
